The layout tests check measuring, drawing, field starts and group marks mostly in isolation, so the parts can drift apart unnoticed. Nothing checks that a text measures as wide as the pen moves when it is drawn, or that the binary group marks stand under the digits they belong to. The walk's state after a mark is seen only through finished drawings. Several entry and display modes have no row for their radix suffix, cells and group marks. Please cover these, including the real keypad labels, so that a layout slip fails with a clear number. Existing checks stay.

These tests hold the painters' geometry as plain numbers, and each present check is sound. What they lack is the connection between the pieces. The painters measure a marked-up text, compute a start point from that measurement, and then walk the same text again to draw it. If the two walks disagree by even one pixel per glyph, a right-aligned number runs off its margin or a label stops being centred, although each separate expectation may still hold.

The measuring table shows the gap well. Its loop calls `MeasureMarkup` and compares width and height with literals, and no row is ever drawn. The natural invariant is that a text's measured width equals the distance the pen travels while drawing it. I can check that for every row of the table without writing new expectations by hand.

To observe the pen I need a glyph after the text, because the draw callback reports only where glyphs land. So a small helper, `PenAfter`, appends a `'|'` and returns the x at which it is drawn. A mark still pending at the end does no harm: a no-advance mark affects how the pen moves after the `'|'`, not where the `'|'` stands. A raise or lowering moves it only vertically.

One row needs care. The "stops at the terminator" text is three bytes with a zero in the middle, and both walks stop at the first zero byte. A probe appended behind that zero would never be drawn, and reading the last drawn glyph would give the `'a'` instead. The helper therefore cuts the text at the first zero before it appends. For that row, starting at x = 3, the probe lands at 23, which is 3 plus the measured 20.

The table also deserves a few more rows. Take `"\x11" "a\x1e" "b"` on the 20 by 20 base: the `a` keeps the pen still but is 20 high, and the raised `b` is 15 by 15, so the extent is 15 by 20. The present no-advance rows use glyphs of equal height, so they cannot tell whether the still glyph counts for the height. The header calls the height that of the tallest glyph box, and the new row pins that down.

Cells need the same attention. A single lowering of a 10 px cell gives 7, since 7.5 is truncated. A second lowering starts from that 7, not from 7.5, and gives 5. The row with two lowered digits therefore expects 7 + 5, and another row checks that `MarkNormal` restores the 10. I leave the cell width after a raise out of the expectations, because the comments speak of a raise scaling the box and say nothing definite about its cell.

For drawing, two lowerings in a row are the mirror of the existing double raise. The offset starts at 5, the first lowering takes 5 off, and the second takes 4 off, because 11.25 * 6/16 is 4.21 and truncates. The baseline ends at -4, so this also covers a glyph that sits below the pen. The no-advance test gains a case in which a raise stands between the mark and its glyph: the `'-'` is drawn at (4, 12) in a 15 px box, and the `'|'` at (4, 5) in the full one.

The header also declares `PixelsOf`, `StartMarkup` and `ApplyMarkup`, which carry the actual arithmetic. When a finished drawing is wrong, it does not say which of them slipped. I want a stepwise test that applies one byte at a time and compares the whole state. A base of 20 by 24 keeps width and height apart, so a mix-up of the two shows, which a square box would hide.

In that stepwise test the offset starts at 24/4 = 6. The first lowering leaves a box of 15 by 18 and an offset of 0, since 6.75 truncates to 6. The second leaves 11.25 by 13.5 and an offset of -5. A glyph byte must return false and change nothing, including a pending no-advance, and `MarkNormal` must restore the base values while leaving that pending flag alone. The measuring row with `"\x11\x16\x1e"` already implies this last point.

The keypad labels are the texts that users really see, and `ButtonTable` is available as data. I could list their expected drawings one by one, but that would copy the table and go stale with every renamed button. Walking all labels and asking that exactly the bytes that are not markup are drawn, in order, is shorter and stays valid. The pen invariant applies to each label as well.

In the start point test, the comment says the vertical start does not depend on the alignment flags, but the y check passes only options of 0. Asking for y = 10 with right alignment and with centring makes the comment a checked fact. I keep the text height equal to the base height there, as the present call does.

The mode table states its rule by example, and it skips modes such as `DisplayHexadecimal`, `DisplayOctal` and `EntryTime`. I add a row for every missing mode, and the test records which modes were typed and which were shown as a result, then requires that none is absent. `EntryModeCount` and `DisplayModeCount` bound those checks, so a new mode without a row fails. I add no row for a blank field in binary entry mode, because the rule in the comments does not settle whether its group marks appear.

The group marks are the case where pieces most need to meet. The present test compares with literals from a formula, starting at 286, and never relates them to digits. In a field 600 wide with 16 px cells and a 24 px glyph width, 32 digits and a lowered 2 measure 32 * 16 + 12 = 524, so the text starts at 600 - 524 - 3 = 73. The last digit's pen position is 569, and the first mark's right end is 600 - 3 - 12 - 8 = 577, half a cell further right.

The left end of that mark is 513, half a cell left of the fourth digit from the right, whose position is 521. This fits digits drawn centred on their point, which `GlyphAlign::Centre` describes and which the number display probably uses. The same relation holds for the other three marks, eight digits apart, so the test reads positions from the drawing instead of repeating the formula. With the measured width, the start, the walk and the marks all in one test, a change to the margin or the suffix width in only one of them fails there.

@@ -6,9 +6,11 @@
 #include <string_view>
 #include <vector>
 
+#include "core/display_markup.h"
 #include "core/state.h"
 #include "ui/control_geometry.h"
 #include "ui/controls.h"
+#include "ui/keypad.h"
 #include "ui/markup_layout.h"
 
 namespace {
@@ -41,6 +43,14 @@
         {static_cast<char>(g), static_cast<int>(w / FixedOne), static_cast<int>(h / FixedOne), gx, gy});
   });
   return drawn;
+}
+
+// Where the pen stands after text drawn from x: the position of a '|' put behind it. The walks stop
+// at a zero byte, so the text is cut there first; the '|' would not be drawn otherwise.
+int PenAfter(std::string_view text, const MarkupBase& base, int x) {
+  std::string probed(text.substr(0, text.find('\0')));
+  probed += '|';
+  return Draw(probed, base, x, 0).back().x;
 }
 
 // One row of the measuring table; name labels a failing row.
@@ -68,6 +78,11 @@
       {"only marks", "\x1e\x1f\x16\x11", AdvanceBy::GlyphWidth, {0, 0}},
       {"cells, with a smaller radix cell", "12\x1f" "2", AdvanceBy::Cell, {10 + 10 + 7, 20}},
       {"stops at the terminator", std::string("a\0b", 3), AdvanceBy::GlyphWidth, {20, 20}},
+      {"no advance: the glyph still counts for the height", "\x11" "a\x1e" "b", AdvanceBy::GlyphWidth, {15, 20}},
+      {"a lowered box is as large as a raised one", "\x1f" "2", AdvanceBy::GlyphWidth, {15, 15}},
+      {"cells: the second lowering starts from 7", "\x1f" "1\x1f" "2", AdvanceBy::Cell, {7 + 5, 15}},
+      {"cells: back to the base cell", "\x1f" "2\x16" "1", AdvanceBy::Cell, {7 + 10, 20}},
+      {"cells: no advance for the first digit", "\x11" "12", AdvanceBy::Cell, {10, 20}},
   };
   for (const MeasureCase& c : cases) {
     // Only AdvanceBy::Cell rows use the cell width of 10; the others advance by each glyph's own
@@ -76,6 +91,8 @@
     const TextExtent e = MeasureMarkup(c.text, base, BoxSized);
     EXPECT_EQ(e.width, c.expected.width) << c.name;
     EXPECT_EQ(e.height, c.expected.height) << c.name;
+    // Both walks agree: drawing the text moves the pen by the measured width.
+    EXPECT_EQ(PenAfter(c.text, base, 3), 3 + e.width) << c.name;
   }
 }
 
@@ -93,6 +110,11 @@
   EXPECT_EQ(Draw("n\x1f" "2\x16m", base, 0, 0),
             (std::vector<DrawnGlyph>{{'n', 20, 20, 0, 5}, {'2', 15, 15, 20, 0}, {'m', 20, 20, 35, 5}}));
   EXPECT_EQ(Draw("\x1e\x1e" "a", base, 0, 0), (std::vector<DrawnGlyph>{{'a', 11, 11, 0, 5 + 7 + 5}}));
+  // Two lowerings end below the pen: -5, then -11.25*6/16 = -4 (4.21 truncated).
+  EXPECT_EQ(Draw("\x1f\x1f" "a", base, 0, 0), (std::vector<DrawnGlyph>{{'a', 11, 11, 0, 5 - 5 - 4}}));
+  // Drawing stops at a zero byte as measuring does, and marks alone draw nothing.
+  EXPECT_EQ(Draw(std::string_view("a\0b", 3), base, 0, 0), (std::vector<DrawnGlyph>{{'a', 20, 20, 0, 5}}));
+  EXPECT_TRUE(Draw("\x1e\x1f\x16\x11", base, 0, 0).empty());
   // Marks are not a stack: a lowering after a raise adds up, MarkNormal goes straight back.
   EXPECT_EQ(Draw("\x1e\x1f" "a\x16" "b", base, 0, 0),
             (std::vector<DrawnGlyph>{{'a', 11, 11, 0, 5 + 7 - 4}, {'b', 20, 20, 11, 5}}));
@@ -104,6 +126,9 @@
   const MarkupBase base{Px(20), Px(20), 0, AdvanceBy::GlyphWidth};
   EXPECT_EQ(Draw("\x11" "-|c", base, 4, 0),
             (std::vector<DrawnGlyph>{{'-', 20, 20, 4, 5}, {'|', 20, 20, 4, 5}, {'c', 20, 20, 24, 5}}));
+  // A raise between \x11 and its glyph changes the box and the baseline (5 + 7), not the held pen.
+  EXPECT_EQ(Draw("\x11\x1e" "-\x16|", base, 4, 0),
+            (std::vector<DrawnGlyph>{{'-', 15, 15, 4, 12}, {'|', 20, 20, 4, 5}}));
 }
 
 TEST(MarkupLayout, CellsAdvanceByTheCurrentCellWidth) {
@@ -113,6 +138,65 @@
   EXPECT_EQ(Draw("10\x1f" "2\x16" "1", base, 100, 0),
             (std::vector<DrawnGlyph>{{'1', 20, 20, 100, 5}, {'0', 20, 20, 110, 5}, {'2', 15, 15, 120, 0},
                                      {'1', 20, 20, 127, 5}}));
+}
+
+// The arithmetic under the offsets; a negative result is truncated toward zero as well.
+TEST(MarkupLayout, PixelsOfTruncatesTowardZero) {
+  EXPECT_EQ(PixelsOf(Px(20), 1, 4), 5);
+  EXPECT_EQ(PixelsOf(Px(15), 8, 16), 7);      // 7.5
+  EXPECT_EQ(PixelsOf(Px(15), -6, 16), -5);    // -5.625
+  EXPECT_EQ(PixelsOf(Px(45) / 4, 6, 16), 4);  // 11.25*6/16 = 4.21
+  EXPECT_EQ(PixelsOf(FixedOne - 1, 1, 1), 0);
+}
+
+// Compares every member of the walk's state; name labels the failing step.
+void ExpectState(const MarkupState& s, const MarkupState& expected, const char* name) {
+  EXPECT_EQ(s.glyphWidth, expected.glyphWidth) << name;
+  EXPECT_EQ(s.glyphHeight, expected.glyphHeight) << name;
+  EXPECT_EQ(s.offset, expected.offset) << name;
+  EXPECT_EQ(s.cellWidth, expected.cellWidth) << name;
+  EXPECT_EQ(s.advance, expected.advance) << name;
+}
+
+// One byte at a time on a 20 by 24 base, so that width and height cannot be mixed up. The offset
+// starts at 24/4 = 6; the lowerings take 18*6/16 = 6 (6.75) and 13.5*6/16 = 5 (5.06) off it.
+TEST(MarkupLayout, EachByteChangesTheStateOnlyAsItsMarkSays) {
+  struct Step {
+    const char* name;
+    unsigned char byte;
+    bool isMark;
+    MarkupState after;
+  };
+  const Step steps[] = {
+      {"lowering", MarkSubscript, true, {Px(15), Px(18), 0, 7, true}},
+      {"second lowering", MarkSubscript, true, {Px(45) / 4, Px(27) / 2, -5, 5, true}},
+      {"no advance", MarkNoAdvance, true, {Px(45) / 4, Px(27) / 2, -5, 5, false}},
+      {"a glyph changes nothing", 'a', false, {Px(45) / 4, Px(27) / 2, -5, 5, false}},
+      {"normal keeps the pending no advance", MarkNormal, true, {Px(20), Px(24), 6, 10, false}},
+  };
+  const MarkupBase base{Px(20), Px(24), 10, AdvanceBy::Cell};
+  MarkupState s = StartMarkup(base);
+  ExpectState(s, {Px(20), Px(24), 6, 10, true}, "start");
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplyMarkup(s, base, step.byte), step.isMark) << step.name;
+    ExpectState(s, step.after, step.name);
+  }
+}
+
+// The labels as the keypad carries them: exactly the bytes that are no marks are drawn, in order,
+// and the pen moves by the measured width.
+TEST(MarkupLayout, KeypadLabelsDrawEveryByteThatIsNoMark) {
+  const MarkupBase base{Px(20), Px(20), 0, AdvanceBy::GlyphWidth};
+  for (const ButtonDef& b : ButtonTable) {
+    std::string expected;
+    for (const char* p = b.label; *p != '\0'; ++p) {
+      if (!IsMarkupByte(*p)) expected += *p;
+    }
+    std::string drawn;
+    for (const DrawnGlyph& g : Draw(b.label, base, 0, 0)) drawn += g.glyph;
+    EXPECT_EQ(drawn, expected) << b.spokenName;
+    EXPECT_EQ(PenAfter(b.label, base, 0), MeasureMarkup(b.label, base, BoxSized).width) << b.spokenName;
+  }
 }
 
 TEST(ControlGeometry, GlyphBoxesFromTheControlSize) {
@@ -157,6 +241,8 @@
   // The vertical start centres the 20 px base height, (40 - 20) / 2 = 10, and does not depend on
   // the alignment flags.
   EXPECT_EQ(FieldTextStart(r, 0, 50, 20, base).y, 10);
+  EXPECT_EQ(FieldTextStart(r, RightAlignedText, 50, 20, base).y, 10);
+  EXPECT_EQ(FieldTextStart(r, CenteredText, 50, 20, base).y, 10);
 }
 
 // One row: the four State fields to set, then the expected radix suffix markup (a lowering mark
@@ -184,7 +270,25 @@
       {"IEEE result", 0, 1, EntryDecimal, DisplayIeeeDouble, "\x1fH", true, false},
       {"decimal result", 0, 1, EntryHexadecimal, DisplayFixed, "", false, false},
       {"blank field follows the entry mode", 0, 0, EntryHexadecimal, DisplayBinary, "\x1fH", false, false},
+      {"typing a time", 1, 0, EntryTime, DisplayBinary, "", false, false},
+      {"typing an angle", 1, 0, EntryAngle, DisplayOctal, "", false, false},
+      {"typing feet and inches", 1, 0, EntryFeetInches, DisplayHexadecimal, "", false, false},
+      {"octal result", 0, 1, EntryDecimal, DisplayOctal, "\x1f" "8", false, false},
+      {"hex result", 0, 1, EntryBinary, DisplayHexadecimal, "\x1fH", true, false},
+      {"padded hex result", 0, 1, EntryDecimal, DisplayPaddedHex, "\x1fH", true, false},
+      {"plain decimal result", 0, 1, EntryDecimal, DisplayDecimal, "", false, false},
+      {"scientific result", 0, 1, EntryDecimal, DisplayScientific, "", false, false},
+      {"engineering result", 0, 1, EntryDecimal, DisplayEngineering, "", false, false},
+      {"comma result", 0, 1, EntryDecimal, DisplayComma, "", false, false},
+      {"currency result", 0, 1, EntryDecimal, DisplayCurrency, "", false, false},
+      {"time result", 0, 1, EntryDecimal, DisplayTime, "", false, false},
+      {"angle result", 0, 1, EntryDecimal, DisplayAngle, "", false, false},
+      {"feet and inches result", 0, 1, EntryDecimal, DisplayFeetInches, "", false, false},
+      {"fraction result", 0, 1, EntryDecimal, DisplayFraction, "", false, false},
   };
+  // The modes that decided a row: each entry mode while typing, each display mode as a result.
+  bool entrySeen[EntryModeCount] = {};
+  bool displaySeen[DisplayModeCount] = {};
   for (const ModeCase& c : cases) {
     // A value-initialised state, so the four fields set below are the only ones that differ
     // between rows.
@@ -196,7 +300,14 @@
     EXPECT_STREQ(RadixSuffix(s), c.suffix) << c.name;
     EXPECT_EQ(UsesHexCells(s), c.hexCells) << c.name;
     EXPECT_EQ(ShowsGroupMarks(s), c.groupMarks) << c.name;
-  }
+    if (c.entryActive) {
+      entrySeen[c.entryMode] = true;
+    } else if (c.resultShown) {
+      displaySeen[c.displayMode] = true;
+    }
+  }
+  for (int m = 0; m < EntryModeCount; ++m) EXPECT_TRUE(entrySeen[m]) << "no row types in entry mode " << m;
+  for (int m = 0; m < DisplayModeCount; ++m) EXPECT_TRUE(displaySeen[m]) << "no row shows display mode " << m;
 }
 
 // Cells 10 wide, base box 17 by 30: x0 = 300 - 17/8 - 12*10/16 - 10/2 = 300 - 2 - 7 - 5.
@@ -214,4 +325,28 @@
   }
 }
 
+// The marks belong to the digits. With cells 16 wide, 32 digits and the lowered 2 measure
+// 32*16 + 12 = 524 and start at 600 - 524 - 24/8 = 73. With each digit centred on its pen position, a
+// mark runs from half a cell right of its group's last digit to half a cell left of its first.
+TEST(ControlGeometry, GroupMarksStandUnderTheDrawnDigits) {
+  const Rect r{0, 0, 600, 96};
+  const GlyphBox box{Px(24), Px(48)};
+  const MarkupBase base{box.width, box.height, 16, AdvanceBy::Cell};
+  const std::string text = std::string(32, '1') + "\x1f" "2";
+  const TextExtent e = MeasureMarkup(text, base, BoxSized);
+  EXPECT_EQ(e.width, 524);
+  const Point start = FieldTextStart(r, RightAlignedText, e.width, e.height, box);
+  EXPECT_EQ(start.x, 73);
+  const std::vector<DrawnGlyph> drawn = Draw(text, base, start.x, start.y);
+  ASSERT_EQ(drawn.size(), 33u);  // the digits and the radix suffix
+
+  const auto lines = GroupMarkLines(r, box, 16);
+  for (int i = 0; i < GroupMarkCount; ++i) {
+    const int last = 31 - 8 * i;  // every other group of four, counted from the right
+    EXPECT_EQ(lines[i].x1, drawn[last].x + 8) << i;
+    EXPECT_EQ(lines[i].x2, drawn[last - 3].x - 8) << i;
+    EXPECT_EQ(lines[i].y, 8) << i;  // 48/6
+  }
+}
+
 }  // namespace
